The frame benchmark always draws its five flights at 1280 x 720, so the cost of a frame in a larger or smaller window can only be measured by changing the source and rebuilding. Let the person running the program choose the window size with --frame_size=WxH, for example --frame_size=1920x1080. Without the option the size stays 1280 x 720. A size that is malformed, zero, negative or absurdly large should end the run with a clear message and exit code 1. The frame result should also report the width and height the window really had, so that saved results can be compared.

BM_Frame calls viewer.resize(1280, 720) with literal numbers, and nothing on the command line reaches that call. The cost of a frame has a part that grows with the nodes of the tracks and a part that grows with the pixels, because every iteration reads the framebuffer back through grabFramebuffer. With one fixed size those two parts cannot be told apart. A frame of 1920 x 1080 has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many, so the window size is a useful thing to vary.

The benchmark library offers its own way to vary a run, which is to register BM_Frame with arguments for width and height. I decide against it for two reasons. It appends the arguments to the benchmark's name, so results saved under BM_Frame would no longer match by name. It also fixes the list of sizes at build time, while the person measuring usually wants the size of one particular screen. A command-line option keeps the name and the default, and it accepts whichever size is needed.

The option has to be handled before the benchmark library sees the arguments. Today --frame_size=1920x1080 survives the QApplication constructor, benchmark::Initialize does not know it, and ReportUnrecognizedArguments makes main return 1. So I take the option out of argc and argv after QApplication has had its turn and before Initialize runs. Arguments that do not start with --frame_size= keep their order, which means the library's own flags work as before and a misspelt flag is still refused by the library. The comment in main that describes who reads which arguments has to name this extra step.

The value is split at the letter x and must give exactly two parts, each of which toInt can read and each from 1 to 8192. The upper limit is my choice. It leaves room for an 8K screen of 7680 x 4320, and it stops a slip such as 128000x720 from asking the window system and the graphics driver for an enormous surface. When the value does not pass, the program prints the offending argument with the expected form to stderr and returns 1, the same exit code that an unknown argument already gives.

Some inputs show the difference. With --frame_size=1920x1080 the present program stops with exit code 1, while the new one resizes the viewer to 1920 x 1080. With --frame_size=1280 the split yields one part, so the run stops with the message. With --frame_size=0x720 the split yields 0 and 720, and the zero width is refused. If the option is given twice with valid sizes, the last one counts. A bare --frame_size without the equals sign is not taken out, so the benchmark library rejects it as it does now.

The requested size is not necessarily the size that gets measured. A window manager can change the size of a top-level window, and a layout can refuse to shrink below its minimum. For that reason I set the two new counters from viewer.width() and viewer.height() after the loop rather than from the option. They are in Qt's window units, so on a scaled display the grabbed image may hold more pixels than their product. The nodes counter stays as it is.

A plain run still resizes to 1280 x 720, because that is the initial value of FrameSize. The visible difference in such a run is the width and height counters next to nodes, and a script that reads the output by column position would have to allow for them. On the offscreen platform the frame benchmark reports an error, so there the option is checked but has no frame to act on.

A check of this should cover a run without the option, one with 1920x1080 under a virtual display, and the refused forms: a missing side, a third side, letters, 0 and 8193. It should also combine the option with one of the library's flags, such as --benchmark_filter, placed before and after it, because compacting argv is the part where a mistake would lose someone else's argument.

@@ -1,15 +1,20 @@
 // The 3D page: the attitude table of a ten-hour flight (36,000 fixes), a
 // texture refresh at texture size 2048 with two textures a side and a stub
-// map drawing, and one frame of five such flights at 1280 x 720. The frame
-// needs OpenGL: run it under a virtual display with QT_QPA_PLATFORM=xcb
-// (it reports an error on the offscreen platform).
+// map drawing, and one frame of five such flights at 1280 x 720, or at the
+// size given with --frame_size=WxH. The frame needs OpenGL: run it under a
+// virtual display with QT_QPA_PLATFORM=xcb (it reports an error on the
+// offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -85,6 +90,37 @@
 }
 BENCHMARK(BM_TextureRefresh)->Unit(benchmark::kMillisecond);
 
+// The window size BM_Frame asks for, and the longest side --frame_size accepts.
+QSize FrameSize(1280, 720);
+constexpr int kMaxFrameSide = 8192;
+
+// Takes each --frame_size=WxH out of the arguments and stores its size in FrameSize; the last one
+// counts. The other arguments keep their order. False, with a message, when a size cannot be used.
+bool TakeFrameSize(int& argc, char** argv) {
+  const QByteArray prefix("--frame_size=");
+  const auto usable = [](int side) { return side >= 1 && side <= kMaxFrameSide; };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> sides = arg.mid(prefix.size()).split('x');
+    bool okW = false, okH = false;
+    const int w = sides.value(0).toInt(&okW);
+    const int h = sides.value(1).toInt(&okH);
+    if (sides.size() != 2 || !okW || !okH || !usable(w) || !usable(h)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WxH with sides from 1 to %d\n", argv[i], kMaxFrameSide);
+      return false;
+    }
+    FrameSize = QSize(w, h);
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 void BM_Frame(benchmark::State& state) {
   TFlights flights(5);
   TSettingValues settings;
@@ -99,7 +135,7 @@
   // Selects flight 0, the same index as State.ActiveIndex.
   scene.Select(0);
   viewer.Refresh(flights.State.Bounds.Low, flights.State.Bounds.High, rf3dAll);
-  viewer.resize(1280, 720);
+  viewer.resize(FrameSize);
   viewer.show();
   QElapsedTimer t;
   t.start();
@@ -123,6 +159,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(viewer.GlWidget()->grabFramebuffer());
   // Assumes all five flights have as many fixes as the first.
   state.counters["nodes"] = 5.0 * double(flights.Owned[0]->Count());
+  // The size the window really has; a window manager or the layout may not grant FrameSize.
+  state.counters["width"] = double(viewer.width());
+  state.counters["height"] = double(viewer.height());
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +172,11 @@
   // offscreen is the default, under which BM_Frame is skipped.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // QApplication is built first and may take its own arguments from argc/argv. The benchmark
-  // library then parses what is left, and any argument it does not know ends the run with exit
-  // code 1.
+  // QApplication is built first and may take its own arguments from argc/argv. TakeFrameSize then
+  // takes out --frame_size, and a size it cannot use ends the run with exit code 1.
+  if (!TakeFrameSize(argc, argv)) return 1;
+  // The benchmark library parses what is left, and any argument it does not know ends the run with
+  // exit code 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
